When the test HTTP server for the updater tests cannot start, the text it gives is too thin to act on. A failed socket, bind, listen or pipe call always produces "cannot start the test HTTP server", with no step and no system reason. A failed thread start produces only the library's own text, and a failed port lookup is ignored, so tests go on with port 0. Each of these start failures should throw an error that keeps the current opening words, then names the failing step and the system's reason. Code that catches std::runtime_error must keep working.

The constructor of UpdateHttpServer opens a listener, binds it to a loopback port, listens, opens the wake pipe, reads the port back and starts the thread. The first four steps share one condition, and if any of them fails the constructor throws a std::runtime_error with the fixed text "cannot start the test HTTP server". That sentence is probably all a developer gets in the output of a failed test, and it does not say what went wrong.

The information exists at the moment of failure and is dropped. The condition is a chain of || operators, so it stops at the first failing call, and errno still holds that call's reason. The chain merges the four outcomes into one boolean, though, and the throw never looks at errno. A process that has run out of descriptors and a sandbox that forbids binding to loopback therefore read exactly the same.

Two later steps have their own version of the problem. The result of getsockname is not checked. If that call fails, addr keeps the sin_port of 0 that was set before the bind, so port_ becomes 0 and the constructor succeeds. The updater tests build their endpoints with server_.url("/latest.json"), so they would ask for port 0 and fail on a refused connection, far from the cause. The std::thread constructor does throw when no thread can be created, but its text says nothing about the test server.

I give each step its own check and pass a short description of it to one helper, fail_start, which puts the message together. Keeping the opening words in one place means that the six messages cannot drift apart. The descriptions say what the server was doing, such as "opening the listener" or "opening the wake pipe", because that tells a test author more than a bare system call name.

For the exception I use std::system_error instead of gluing strerror output onto a std::runtime_error. It takes an error code and a text, and its what() includes the system's description of the code. It also derives from std::runtime_error, so a handler written for the present type still catches it, and a test can inspect code() without parsing text. The visible differences are the longer message, the more specific type and the new throw when the port cannot be read. A comparison against the whole old text would no longer match, while a check for the opening words would.

errno needs some care, because building a string may allocate and could overwrite it. last_error() therefore copies errno into a std::error_code, and it is called as an argument of fail_start, so the copy is made before the body of fail_start builds any text. A thread failure arrives as an exception that already carries its code, so there I catch std::system_error and pass e.code() on. That is why fail_start takes the code as a parameter and does not read errno itself.

Take a process that has no free descriptor when the server is built. Under the present code ::socket returns -1, the condition is true at its first test, and what() is "cannot start the test HTTP server". With the new checks the constructor stops right after the socket call, and with the usual Linux libraries what() reads "cannot start the test HTTP server: opening the listener: Too many open files". If exactly one descriptor is free, the listener takes it and pipe2 fails instead. The old text is the same as before, while the new one names "opening the wake pipe".

For the thread, suppose the system refuses a new one with EAGAIN. Today the exception from std::thread passes straight through, typically with the text "Resource temporarily unavailable". Afterwards the same code is thrown with the opening words and "starting the thread" in front of that reason. The successful path makes the same system calls in the same order. The socket check merely moves ahead of filling in addr, which involves no system call.

The includes have to follow: cerrno for errno and system_error for the exception and the error code. The stdexcept include was there for std::runtime_error, which the constructor no longer names, so it goes. The opening comment describes the server's lifetime up to its destruction, so it is the right place to say that construction can throw and what the message contains.

A test could lower the process's descriptor limit, build a server, and expect a std::runtime_error whose text has the opening words and "opening the listener", then restore the limit. It should look for those parts and compare code() with EMFILE, since the exact joining of text and reason belongs to the standard library. A failing getsockname or thread start is hard to provoke reliably, so I would leave those two to review. The destructor does not run after a failed construction, now or before, so such a test should not count open descriptors afterwards.

@@ -3,7 +3,9 @@
  * a wake pipe together. Each accepted connection is read up to the end of its headers, recorded,
  * answered from the table and closed before the next is accepted. The test thread fills the table
  * and reads the record while the server thread runs, so both sit behind one mutex. Destruction
- * ends the thread through the pipe.
+ * ends the thread through the pipe. Construction throws std::system_error if the server cannot
+ * start, and the message names the step that failed and the system's reason, since a failed test
+ * may leave nothing else to go by.
  */
 #include "update_http_server.hpp"
 
@@ -15,8 +17,9 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <stdexcept>
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 
 namespace velmora::test {
 
@@ -32,6 +35,19 @@
   }
 }
 
+// Call this straight after the system call that failed, before anything else can overwrite errno.
+std::error_code last_error() {
+  return {errno, std::generic_category()};
+}
+
+// Ends a failed start. The step says what the server was doing, worded to follow the colon, and
+// std::system_error adds the text of the code after it, as in
+// "cannot start the test HTTP server: opening the listener: Too many open files".
+// The code is a parameter because a failed thread start brings its own and does not set errno.
+[[noreturn]] void fail_start(const char* step, std::error_code code) {
+  throw std::system_error(code, std::string("cannot start the test HTTP server: ") + step);
+}
+
 std::string lower(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -41,20 +57,32 @@
 
 UpdateHttpServer::UpdateHttpServer() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener_ < 0) fail_start("opening the listener", last_error());
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free port, which getsockname reads back below, so parallel test
   // runs don't collide.
   addr.sin_port = 0;
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listener_, 16) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0)
-    throw std::runtime_error("cannot start the test HTTP server");
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    fail_start("binding the listener to a loopback port", last_error());
+  if (::listen(listener_, 16) != 0)
+    fail_start("listening for connections", last_error());
+  if (::pipe2(wake_, O_CLOEXEC) != 0)
+    fail_start("opening the wake pipe", last_error());
+  // Unchecked, a failure here would leave port 0 in every url() and show up only as a refused
+  // connection in some test.
   socklen_t len = sizeof addr;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    fail_start("reading back the port", last_error());
   port_ = ntohs(addr.sin_port);
   // Started last, because serve() uses the listener and the pipe at once.
-  thread_ = std::thread([this] { serve(); });
+  try {
+    thread_ = std::thread([this] { serve(); });
+  } catch (const std::system_error& e) {
+    // The library's own text does not say which thread, or that the test server wanted it.
+    fail_start("starting the thread", e.code());
+  }
 }
 
 // The byte is never read, so the pipe stays readable and wakes both a stalled handle() and then
